The first line of the register names its columns, but we only carry it along and never consult it. If someone rearranges the columns by hand or puts one of their own between them, every later value lands in the wrong setting, and saving a changed user drops text from the line. When the first line names all nine standard columns, users should be read, saved and added according to it, with any additional named column keeping its text. Upper or lower case and spaces around names should not matter. Registers with the standard header must behave as they do today.

The register already describes its own layout, because its first line is a list of column names. `readRegister` joins `file.fieldNames` into `table.RegHeader`, so the information reaches memory, but nothing on the reading path looks at it. `parsedFields` takes the field at index k of the raw line for the k-th setting, whatever the header says about that column.

The writing side makes the same assumption. `composedRow` puts the ID and password first, each followed by a star, and then joins the remaining fields in the fixed order. `newUserRowText` builds a new user's line with the same fixed order, and `appendNewUser` appends that line without regard to the header above it.

A concrete case is a header with the port and unit columns swapped, `ID,Passwd,Unit,RS-232port,Time,Max,Min,Maxp,Minp`, above the line `ann*,pw*,2,1,1,120,80,120,80`. The present lines give `RegPort` the value 2 and `RegUnit` the value 1, which is the reverse of what the header states. With the header consulted, `RegPort` is 1 and `RegUnit` is 2.

A column of the owner's own does more harm. Take a header that has `Note` after `Passwd`, and the line `ann*,pw*,left,1,2,1,120,80,120,80`. Today `RegPort` becomes `left`, each later setting is shifted by one column, and the final 80 is ignored. If `RegMax` is then set to 130, the composed line is `ann*,pw*,left,1,2,130,120,80,120`. It has nine fields under a ten-column header, and 130 stands in the `Time` column. The new lines read `RegMax` as 120 and write `ann*,pw*,left,1,2,1,130,80,120,80`.

I want one description of the layout that both directions share, so that reading and writing cannot disagree. A small `Columns` struct holds the index of each of the nine fields and the number of fields in a composed line. `columnsOf` derives it from the header text, looking up each name that `kRegisterHeader` contains. Taking the names from that constant avoids a second list that could drift away from it.

The lookup has to be cautious, because the first line is not always a header. A register that lost its header by hand has a user's line there, and such a line must not produce a strange layout. I therefore accept the named layout only when all nine names are found, and otherwise use the standard positions with a width of nine. That also covers a null `RegHeader` and a header with unfamiliar wording, both of which read exactly as they do now. A partial match could be combined with guesses for the missing names, but guessing where a setting lives is worse than keeping the known order.

Names are trimmed and compared in lower case, since a header typed by hand can easily have a space after a comma. This tolerance applies only to recognising columns. The text in `RegHeader` is not altered, and the values in the rows are not trimmed either. If a name occurs twice, the first occurrence counts and the second is treated as an additional column.

For a changed row, `composedRow` starts from the line as read, limited to the width of the header, and then places the nine fields over it. A named column that is not one of the nine keeps its text, and a short line is filled with empty fields. Fields beyond the last named column are still dropped, as they are today for a changed row. The stars after the ID and password are still always written, so a row that was read without them gains them once it changes. With the standard header all nine positions are overwritten, which gives the same text as the present join.

`registerRowText` still returns the original line when the table row matches what was parsed from it. That comparison must use the same columns as the read, otherwise an untouched row under a rearranged header would look changed and be composed again. It takes the columns from `table.RegHeader`, which `readRegister` has filled. The settings form passes a table to `rewriteRegister`, probably a copy of the one that was read. It still has to be checked that this copy carries `RegHeader` along. Working out the columns once per row is a little repetitive, but the cost is trivial for a list of users.

`newUserRowText` receives no table, so it keeps returning the line for the standard header. `appendNewUser` is where the actual file matters, so it reads the register first and composes the line for the header it finds. Under the `Note` header, adding `bob` with password `pw` gives `bob*,pw*,,1,1,1,120,80,120,80`, with an empty note. Today it gives `bob*,pw*,1,1,1,120,80,120,80`, which is one field short. The defaults come from one helper, so both functions agree on them.

I ignore the result of `readRegister` there on purpose. On failure it leaves an empty table, whose null header yields the standard columns, and the append is then attempted just as it is now. Returning false at that point would refuse a file that can be appended to but not read, and that is a separate decision. The fields are passed on as a list and never split from a finished line, so an ID is written exactly as it was given.

Tests should pin the swapped header and the `Note` header through a read, a rewrite with one changed setting and an appended user. They should also check that untouched rows come back unchanged under such a header, and that a header with different case and added spaces is recognised. One case should use a first line that is missing a name, or is a user's line, and expect the standard positions. The existing expectations for the standard header should hold without adjustment, since `newUserRowText` and the composed rows produce the same text there.

@@ -14,11 +14,35 @@
     return field.endsWith(QLatin1Char('*')) ? field.chopped(1) : field;
 }
 
+// Where each of the nine fields stands in a line (from 0), in the order of
+// the standard header, and how many fields a composed line has.
+struct Columns {
+    QList<int> place;
+    int width = 0;
+};
+
+// The columns a header line names: the nine in any order, with others among
+// them. A line that lacks one of the nine names (another wording, or a user's
+// line where the header was lost) gives the standard columns.
+Columns columnsOf(const QString& header) {
+    QStringList names;
+    for (const QString& name : header.split(QLatin1Char(',')))
+        names << name.trimmed().toLower();
+    const QStringList wanted = kRegisterHeader.toLower().split(QLatin1Char(','));
+    Columns named{{}, int(names.size())};
+    Columns standard{{}, kFieldCount};
+    for (int k = 0; k < kFieldCount; ++k) {
+        named.place << int(names.indexOf(wanted[k]));
+        standard.place << k;
+    }
+    return named.place.contains(-1) ? standard : named;
+}
+
 // The nine fields a register line reads as, missing ones empty.
-QStringList parsedFields(const QStringList& raw) {
+QStringList parsedFields(const QStringList& raw, const Columns& columns) {
     QStringList fields;
-    for (int k = 0; k < kFieldCount; ++k)
-        fields << (k < raw.size() ? raw.at(k) : QString());
+    for (const int place : columns.place)
+        fields << (place < raw.size() ? raw.at(place) : QString());
     fields[0] = withoutStar(fields[0]);
     fields[1] = withoutStar(fields[1]);
     return fields;
@@ -54,9 +78,23 @@
     return true;
 }
 
-QString composedRow(const QStringList& f) {
-    return f[0] + QStringLiteral("*,") + f[1] + QStringLiteral("*,") +
-           f.mid(2).join(QLatin1Char(','));
+// The line that holds the fields `f` in the given columns. A column that is
+// none of the nine keeps its text from `raw`, the fields of the line as read.
+QString composedRow(const QStringList& f, const Columns& columns, const QStringList& raw) {
+    QStringList line;
+    for (int i = 0; i < columns.width; ++i)
+        line << raw.value(i);
+    for (int k = 0; k < kFieldCount; ++k)
+        line[columns.place[k]] = f[k];
+    line[columns.place[0]] += QLatin1Char('*');
+    line[columns.place[1]] += QLatin1Char('*');
+    return line.join(QLatin1Char(','));
+}
+
+// The fields of a new user: the default settings of the guest row.
+QStringList newUserFields(const QString& id, const QString& password) {
+    return QStringList{id, password} +
+           QStringLiteral("1,1,1,120,80,120,80").split(QLatin1Char(','));
 }
 
 }  // namespace
@@ -80,20 +118,23 @@
         return false;
     if (!file.fieldNames.isEmpty())
         table.RegHeader = file.fieldNames.join(QLatin1Char(','));
+    const Columns columns = columnsOf(table.RegHeader);
     for (const QStringList& raw : file.rows) {
         const int row = table.UserCount + 1;
-        storeRow(table, row, parsedFields(raw), raw.join(QLatin1Char(',')));
+        storeRow(table, row, parsedFields(raw, columns), raw.join(QLatin1Char(',')));
         table.UserCount = row;
     }
     return true;
 }
 
 QString registerRowText(const RegisterTable& table, int row) {
+    const Columns columns = columnsOf(table.RegHeader);
     const QStringList fields = rowFields(table, row);
     const QString& line = table.RegLine[row];
-    if (!line.isNull() && parsedFields(line.split(QLatin1Char(','))) == fields)
+    const QStringList raw = line.split(QLatin1Char(','));
+    if (!line.isNull() && parsedFields(raw, columns) == fields)
         return line;
-    return composedRow(fields);
+    return composedRow(fields, columns, raw);
 }
 
 bool rewriteRegister(const RegisterTable& table) {
@@ -104,7 +145,7 @@
 }
 
 QString newUserRowText(const QString& id, const QString& password) {
-    return id + QStringLiteral("*,") + password + QStringLiteral("*,1,1,1,120,80,120,80");
+    return composedRow(newUserFields(id, password), columnsOf(kRegisterHeader), {});
 }
 
 bool appendNewUser(const QString& id, const QString& password) {
@@ -113,5 +154,11 @@
     // the header alone gets the guest row back with it, as sign-in gives it.
     if (!createRegisterIfEmpty())
         return false;
-    return platform::appendLine(registerPath(), newUserRowText(id, password));
+    // The line follows the header that stands in the file. A register that
+    // cannot be read gives an empty table, and so the standard columns.
+    RegisterTable present;
+    readRegister(present);
+    const Columns columns = columnsOf(present.RegHeader);
+    return platform::appendLine(registerPath(),
+                                composedRow(newUserFields(id, password), columns, {}));
 }
